Text that holds an accented letter in decomposed form, such as "e" followed by U+0301, is treated as unencodable although Windows-1252 has the letter itself. `encodeLossy` writes "e?" for it, and `firstUnencodable` reports the combining accent. Such text is canonically equivalent to the composed form and looks the same on screen, so the user cannot see what is wrong.

A plain letter followed by a combining mark should encode to the single byte when Windows-1252 has that accented letter, and `firstUnencodable` should accept it. Marks that form no such letter should still become '?' and still be reported.

Both encoding functions walk the text through `forEachCodePoint`. It hands its callback one code point at a time, and the byte for that code point if there is one. A surrogate pair is taken whole, and every other UTF-16 unit goes to `encodeUnit` alone. Nothing in that loop looks at a unit together with the one after it, except to recognise surrogates.

That is the cause of the problem. In the decomposed form of "é", the letter is U+0065 and the accent is a separate U+0301. The letter has a byte, but the accent on its own has none. `encodeLossy` therefore writes `e` and then falls back to `'?'`, while `firstUnencodable` returns a string holding only U+0301. When printed in a message, that is a bare accent, which is hard to read and points at a letter the file format can hold.

The two functions have to agree. The glyph file code refuses a name when `firstUnencodable` finds something in it, and it encodes names with `encodeLossy`. If only the encoder learned about accents, such names would probably still be refused; if only the check did, they would be written with a question mark. Since both get their bytes from the same loop, the right place for the new rule is that loop, and neither function needs a rule of its own.

One way to do this is to call `normalized(QString::NormalizationForm_C)` on the whole text first. That does more than is wanted, because normalization also replaces some single characters. U+212B, the angstrom sign, would become U+00C5 and so gain a byte. The existing test compares the encoding of single characters with what Qt's own converter gives, and I expect Qt to give '?' for U+212B, so that approach would probably break it. It would also make a normalized `QString` of a whole code buffer for the sake of a few accents.

Normalizing only a two-unit slice would avoid the first objection and would be shorter than a table. I still prefer a constexpr table, because this file already keeps its mapping as data in `kHighBlock`, and the set of letters is small and fixed. Eight combining marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of `kAccents` holds the mark, the plain letters it can follow, and the resulting letters in the same order. A reader can then see exactly which pairs are accepted, and no temporary string is made. The risk with parallel strings is that one gets longer than the other, so a `static_assert` checks that the two lengths match in each row.

The lookup, `compose`, returns a UTF-16 unit and not a byte, so `encodeUnit` remains the one place that turns a unit into a byte. This matters for the letters that lie outside Latin-1. "Y" followed by U+0308 composes to U+0178, which is the last entry of `kHighBlock` and therefore byte 0x9F. Putting bytes straight into `kAccents` would state that part of the mapping a second time.

For "e" followed by U+0301, the present loop makes two calls, and `encodeLossy` returns the two bytes of "e?". With the new loop, `compose` finds U+0301 in the second row and `e` among its letters, and returns U+00E9. The loop makes one call covering both units with byte 0xE9, so the result is that single byte, and `firstUnencodable` returns nothing for the same text. For "x" followed by U+0301, `compose` finds the row but not the letter. The loop then handles `x` alone and U+0301 after it, so the outcome stays "x?" and the accent is still reported.

Several marks on one letter need a moment's thought. "A" followed by U+030A and U+0301 gives "A??" today. The new loop takes the first two units as U+00C5, writes byte 0xC5, and then meets U+0301 alone, which becomes '?'. `firstUnencodable` reports that acute accent, which is now the one part that really cannot be stored. If a mark outside the table stands directly after the letter, as in "e", U+0323, U+0301, nothing composes and the text still gives "e??". I do not reorder marks or look past one, because no character in Windows-1252 carries two of them.

The other branches of the loop keep their meaning. A high surrogate followed by a low one is tested first, still covers two units and still has no byte, so an emoji between "a" and "b" remains one question mark. At the end of the text there is no following unit, so I use a zero there, which is neither a low surrogate nor a mark. A mark at the very start of the text has no letter before it and is treated as it is now. A single character therefore encodes exactly as before, which is what the comparison with Qt depends on.

The ASCII shortcut in `encodeLossy` stays correct, because every mark in the table is at least 0x0300 and so pushes `seen` past 0x80. `compose` also returns at once when the second unit is below the first mark, so ordinary accented text pays one comparison per character. The reservation of `text.size()` bytes is still enough, since a pair yields one byte for two units. `forEachCodePoint` would no longer be an accurate name, so it becomes `forEachCharacter`. `firstUnencodable` can still promise a whole code point, because a composed pair always has a byte and is never the thing it finds.

Callers will notice one consequence: the encoded text can now be shorter than before for the same input, and reading it back gives the composed letter, not the original two units. Two names that differ only in this form would also produce the same bytes. Whether the glyph file code compares names before or after writing them still has to be checked. The lossy encoding already maps such texts to something other than themselves, so I do not think this blocks the change.

A test should go through every row of the table by taking each accented character of Windows-1252, decomposing it with Qt, and expecting the byte of the composed character from `encodeLossy` and nothing from `firstUnencodable`. That also guards against a wrong letter in the table, which the length check cannot catch. Beside it belong "x" with U+0301, a mark at the start of the text, "A" with U+030A and U+0301, and U+212B alone, which must remain '?'.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -20,6 +21,34 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The accented letters Windows-1252 has, by combining mark: letters[i] followed
+// by the mark is the same character as accented[i]. Marks are in rising order.
+struct Accent {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view accented;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+static_assert([] {
+    for (const Accent &accent : kAccents)
+        if (accent.letters.size() != accent.accented.size())
+            return false;
+    return true;
+}());
+
 // The byte for one UTF-16 unit, or nothing. A surrogate has no byte: no
 // character outside the BMP is in the table.
 std::optional<char> encodeUnit(char16_t unit) {
@@ -31,12 +60,38 @@
     return std::nullopt;
 }
 
-// Calls f(codePoint, byte) for every code point, a surrogate pair taken whole.
-template <typename F> void forEachCodePoint(QStringView text, F f) {
+// The accented letter that a plain one and the combining mark after it make, or
+// nothing if Windows-1252 has no such letter.
+std::optional<char16_t> compose(char16_t letter, char16_t mark) {
+    if (mark < kAccents.front().mark)
+        return std::nullopt;
+    for (const Accent &accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.letters.find(letter);
+        if (at != std::u16string_view::npos)
+            return accent.accented[at];
+    }
+    return std::nullopt;
+}
+
+// Calls f(character, byte) for every character: a code point, a surrogate pair
+// taken whole, or a letter and its combining mark where one byte stands for both.
+template <typename F> void forEachCharacter(QStringView text, F f) {
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype n =
-            (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
-        f(text.mid(i, n), n == 1 ? encodeUnit(text[i].unicode()) : std::nullopt);
+        const char16_t unit = text[i].unicode();
+        const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
+        qsizetype n = 1;
+        std::optional<char> byte;
+        if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next)) {
+            n = 2;
+        } else if (const auto accented = compose(unit, next)) {
+            n = 2;
+            byte = encodeUnit(*accented);
+        } else {
+            byte = encodeUnit(unit);
+        }
+        f(text.mid(i, n), byte);
         i += n;
     }
 }
@@ -94,8 +149,8 @@
     if (seen < 0x80)
         return text.toLatin1();
     QByteArray out;
-    out.reserve(text.size());
-    forEachCodePoint(text, [&](QStringView, std::optional<char> byte) { out += byte.value_or('?'); });
+    out.reserve(text.size()); // at most: a pair of units makes one byte
+    forEachCharacter(text, [&](QStringView, std::optional<char> byte) { out += byte.value_or('?'); });
     return out;
 }
 
@@ -109,7 +164,8 @@
 
 std::optional<QString> firstUnencodable(QStringView text) {
     std::optional<QString> found;
-    forEachCodePoint(text, [&](QStringView codePoint, std::optional<char> byte) {
+    // A letter taken with its mark has a byte, so what lacks one is a single code point.
+    forEachCharacter(text, [&](QStringView codePoint, std::optional<char> byte) {
         if (!found && !byte)
             found = codePoint.toString();
     });
